The key-word lookup tests for the back-office and bound tools leave several documented rules open. They do not tie the loaded functions to the head of the search result, show no load that picks 12 from a larger match, and never compare the text-only reply after a hit. For bound tools, matching on the description, the order of the lines, the limit of 30 matches and the exact 60-character boundary also need firm expectations. Blank key words and finding each function by its own name should be covered too. All existing checks must stay, and program behaviour must not change.

The header for this search is precise about its rules. A key word is trimmed and compared ignoring case, a load takes the first 12 hits of `searchAPITools`, and a listing shows at most 30 bound tools with each description cut to 60 characters. The present tests touch most of these functions, but often with an input for which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to get them without touching the program.

The load test for "quoteitem" shows the weakness. It checks that the first line is for `listquoteitems`, that `APILoaded` has 12 entries and that `extractquoteitems` is one of them. Ten of the twelve names are therefore not fixed by these lines. A load that took the right first function and then some other matches would still satisfy them, although the executor would be offered functions that the search did not rank first.

I can close that by comparing with `searchAPITools("quoteitem")` itself. `APILoaded` must equal the set of its first 12 names, and line i + 1 of the reply must start with hit i followed by the dash. Writing out all twelve names is the alternative, but the last of them come from descriptions, so such a list would break whenever a description is reworded. The contract is the relation between load and search, so the relation is what I check.

The limit itself also needs a clear case. "quoteitem" loads 12 functions, but these lines do not say whether the search finds more than 12, so that key word may not show any cutting at all. The empty key word does: the search test already fixes its result at 76 functions. With "" the load must report `Handled` and leave exactly the first 12 names in `APILoaded`. If the limit were lost, the set would hold 76 names and the comparison would fail.

The other side of the limit is a search with fewer hits. "  RoleUsers " is a good input, because the search test already fixes its result as `deleterole` and `roleusers`. The load must then hold exactly these two, and the reply must begin with the heading and the `deleterole` line and also contain a `roleusers` line. The blanks and capitals in the key word show at the same time that the load goes through the same trimming and case rule as the search.

`LoadAPITools` is described as the reply of `loadAPITools` alone, yet the check next to the "zzqq" case compares the two only for a miss. A successful load is the more useful comparison, since it has a side effect as well. I use a fresh `Env` for each of the two calls, so that both the text and the loaded set can be compared without one call influencing the other.

A miss deserves one more check. `none.APILoaded` is empty after "zzqq", but it was empty before, so this says nothing about earlier loads. The first `Env` in that test already holds 12 functions. Searching "zzqq" on it must be unhandled and must leave those 12 in place, since the header promises only that nothing is loaded. An executor that mistypes a second key word should not lose what it already has.

For the plain search, I add a key word made only of a space, a tab and a space. The search trims its key word, so this counts as empty and has to give 76 functions, with 76 distinct names. For `exactAPITool`, the present lines try one tool that exists and two names that do not count. Text of two blanks must find nothing, because no function has an empty name. Going through all the results of the empty search and looking each one up by its own name then covers the whole catalogue rather than one entry, and it needs no second list of names.

The bound-tool listing is different, because `ListTools` takes its specs as an argument. The checks next to the end of its test read the catalogue's specs, where I cannot choose the length or wording of a description. Small specs written in the test give me exact replies. With `readgadget`, an unrelated tool and `save`, whose description mentions "Gadget", the key word " GADGET " must list `readgadget` and then `save`. The first matches by name and the second only by description, and the whole string is compared, so an extra line or a changed order is noticed. A blank key word must give the same listing as an empty one.

The limit of 30 should count matches and not the tools that are bound. I put 40 specs that do not match before 31 that do. A correct listing has 31 lines with the heading, starting at `keep0` and ending at `keep29`; `keep30` is left out. If the limit were applied to the specs before the filter, the same input would find no match and return the hint to hand the item back. The present call with " PageTree " expects only the heading and that the `pagetree` line is present, so it does not say which rule leaves a line out.

The description cut has an edge at exactly 60 characters. A description of 60 Chinese characters must appear unchanged, while one of 61 must appear as its first 60 followed by "…". Chinese characters matter here because each takes three bytes, so a cut that counted bytes would fail at once. The existing loop over the loaded lines uses an upper bound of 61 characters, which a cut at a shorter length would also respect.

Building these inputs takes two small local helpers, one for numbered specs and one for repeating a character; `fixture.h` is shared by the capability tests, and nothing else needs them yet. The test also uses `std::set` and `std::string_view` without including their headers directly, so I include both now that sets are used more. I keep the numbers 12, 30 and 60 mostly as literals in the expectations: a test written with `kSearchLoadMax` would follow a change of that constant silently, whereas a literal makes the change visible.

@@ -1,6 +1,8 @@
 #include "kernel/tool/capability/api_search.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,6 +19,20 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// `n` specs named <stem>0, <stem>1, …, all with the same description.
+std::vector<llm::ToolSpec> numbered(const std::string& stem, size_t n, const std::string& desc) {
+  std::vector<llm::ToolSpec> out;
+  for (size_t i = 0; i < n; ++i) out.push_back({stem + std::to_string(i), desc, {}});
+  return out;
+}
+
+// `n` copies of one character, given as UTF-8.
+std::string repeated(std::string_view character, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += character;
+  return out;
+}
 
 
 TEST(APISearch, NamedModulesLeadThenNamesAndDescriptions) {
@@ -39,12 +55,26 @@
   EXPECT_THAT(specNames(searchAPITools("  RoleUsers ")), ElementsAre("deleterole", "roleusers"));
   EXPECT_THAT(searchAPITools("zzqq"), IsEmpty());
   EXPECT_EQ(searchAPITools("").size(), 76u);
+
+  // Blanks alone are an empty key word: every function, each once.
+  hits = specNames(searchAPITools(" \t "));
+  once = std::set<std::string>(hits.begin(), hits.end());
+  EXPECT_EQ(hits.size(), 76u);
+  EXPECT_EQ(once.size(), 76u);
 }
 
 TEST(APISearch, ExactTool) {
   EXPECT_EQ(exactAPITool(" DeleteQuoteItem ")->Name, "deletequoteitem");
   EXPECT_FALSE(exactAPITool("deletequote"));
   EXPECT_FALSE(exactAPITool("readfile"));
+  EXPECT_FALSE(exactAPITool("  "));
+
+  // Every function of the catalogue is found by its own name.
+  for (const llm::ToolSpec& spec : searchAPITools("")) {
+    const auto found = exactAPITool(spec.Name);
+    ASSERT_TRUE(found.has_value()) << spec.Name;
+    EXPECT_EQ(found->Name, spec.Name);
+  }
 }
 
 TEST(APISearch, LoadAPIToolsForTheBackOfficeExecutor) {
@@ -57,6 +87,11 @@
   EXPECT_THAT(lines[1], StartsWith("listquoteitems — "));
   EXPECT_EQ(e.APILoaded.size(), 12u);
   EXPECT_TRUE(e.APILoaded.contains("extractquoteitems"));
+  // Loaded and listed is the head of the search, in its order.
+  const std::vector<std::string> hits = specNames(searchAPITools("quoteitem"));
+  ASSERT_GE(hits.size(), 12u);
+  EXPECT_EQ(e.APILoaded, std::set<std::string>(hits.begin(), hits.begin() + 12));
+  for (size_t i = 0; i < 12; ++i) EXPECT_THAT(lines[i + 1], StartsWith(hits[i] + " — "));
   // A description over 60 characters is cut with "…".
   for (const std::string& l : std::vector<std::string>(lines.begin() + 1, lines.end())) {
     const std::string desc = l.substr(l.find(" — ") + std::string_view(" — ").size());
@@ -70,6 +105,30 @@
   EXPECT_EQ(r.Text, "全部后台接口里没有匹配「zzqq」的。换个关键词（如接口英文名的一部分），或交回上一层。");
   EXPECT_TRUE(none.APILoaded.empty());
   EXPECT_EQ(LoadAPITools(none, "zzqq"), r.Text);
+
+  // A miss keeps what an earlier search has loaded.
+  EXPECT_FALSE(loadAPITools(e, "zzqq").Handled);
+  EXPECT_EQ(e.APILoaded.size(), 12u);
+}
+
+TEST(APISearch, LoadAPIToolsTakesAtMostTwelve) {
+  // An empty key word matches all 76 functions; the first 12 are loaded.
+  const std::vector<std::string> hits = specNames(searchAPITools(""));
+  ASSERT_GT(hits.size(), 12u);
+  Env all;
+  EXPECT_TRUE(loadAPITools(all, "").Handled);
+  EXPECT_EQ(all.APILoaded, std::set<std::string>(hits.begin(), hits.begin() + 12));
+
+  // Fewer hits are all loaded; LoadAPITools does the same and gives the text.
+  Env few;
+  const LoadReply r = loadAPITools(few, "  RoleUsers ");
+  EXPECT_TRUE(r.Handled);
+  EXPECT_THAT(r.Text, StartsWith("已加载，下一步可直接调用：\ndeleterole — "));
+  EXPECT_NE(r.Text.find("\nroleusers — "), std::string::npos);
+  EXPECT_THAT(few.APILoaded, ElementsAre("deleterole", "roleusers"));
+  Env alone;
+  EXPECT_EQ(LoadAPITools(alone, "  RoleUsers "), r.Text);
+  EXPECT_EQ(alone.APILoaded, few.APILoaded);
 }
 
 TEST(APISearch, LoadToolCapsForTheGenericExecutor) {
@@ -111,5 +170,28 @@
   EXPECT_EQ(ListTools("", {}), "没有匹配的已绑定工具。");
 }
 
+TEST(APISearch, ListToolsMatchesNamesAndDescriptionsInOrder) {
+  const std::vector<llm::ToolSpec> specs = {
+      {"readgadget", "读取内容", {}}, {"other", "无关", {}}, {"save", "保存 Gadget 列表", {}}};
+  EXPECT_EQ(ListTools(" GADGET ", specs), "当前可调用：\nreadgadget — 读取内容\nsave — 保存 Gadget 列表");
+  EXPECT_EQ(ListTools("  ", specs), ListTools("", specs));
+}
+
+TEST(APISearch, ListToolsLimits) {
+  // The limit counts the tools that match, not the tools that are bound.
+  std::vector<llm::ToolSpec> specs = numbered("skip", 40, "无关");
+  const std::vector<llm::ToolSpec> keep = numbered("keep", 31, "说明");
+  specs.insert(specs.end(), keep.begin(), keep.end());
+  const std::vector<std::string> lines = kernel::text::split(ListTools("keep", specs), "\n");
+  ASSERT_EQ(lines.size(), 31u);  // the heading and 30 tools
+  EXPECT_EQ(lines[1], "keep0 — 说明");
+  EXPECT_EQ(lines[30], "keep29 — 说明");
+
+  // A description of 60 characters stays whole; one more is cut with "…".
+  const std::string full = repeated("字", 60);
+  EXPECT_EQ(ListTools("", numbered("t", 1, full)), "当前可调用：\nt0 — " + full);
+  EXPECT_EQ(ListTools("", numbered("t", 1, full + "字")), "当前可调用：\nt0 — " + full + "…");
+}
+
 }  // namespace
 }  // namespace tevako::kernel::tool::capability
